The pixel-reading helpers for drawing tests trust their coordinates. A point outside the surface reads whatever memory lies there. An ink search over an area that covers no pixel of the surface reports no ink, so a test that expects a blank area passes without looking at anything. Both mistakes should fail the test with a message that gives the coordinates and the surface size. Areas partly on the surface must work as before.

PixelAt computes an address from s.pixels, the pitch and x, and reads it with no check; its comment leaves the bounds to the caller. FindInk does cut its area to the surface, but when nothing remains after the cut, its loops never reach a pixel and it returns an Ink with zero pixels. That is the same answer as for an area that was searched and found blank. In both cases a wrong coordinate in a test turns into a plausible value instead of an error.

Take a surface 960 pixels wide and 540 high with a pitch of 3840 bytes. PixelAt at (960, 100) lands exactly on the first pixel of row 101, so it returns a real colour from the wrong place and nothing crashes. At (0, 540) it reads past the last row, which is undefined behaviour. With the check, both calls record a failure that names the point and the 960x540 surface, and both return 0. On the same surface, FindInk with the area {1000, 100, 50, 50} gets x0 = 1000 and x1 = 960, so today it returns an empty Ink with left = 960 and top = 150. With the check it records a failure and returns a default Ink, which is still empty and still has an inverted box, with left 0 and right -1.

I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and both helpers return values. Clamping the point to the nearest pixel would avoid the bad read, but it would hide the mistake just as well as the stray memory does. An exception would also stop the test, but a non-fatal failure lets the remaining expectations report too. The returned 0 reads as black through RgbAt, so a comparison with black could still match, but the test has already failed by then.

In FindInk the check belongs after the cut, because only then is it known whether any pixel remains. An area that hangs over an edge keeps its visible part and is searched as before, and this matters because tests may pass areas larger than the frame. A zero-sized area, or one so thin that truncation to int leaves no column or row, also counts as covering nothing and now fails. The callers I know of pass areas with a real size, but whether any test computes an area that can shrink to nothing still has to be checked. The loops only visit coordinates inside the cut area, so the new check in PixelAt never fires from there; it only adds a few integer comparisons per pixel.

A test should pin down the points just outside each side, such as x = -1 and x = s.w, and also the last valid point (s.w - 1, s.h - 1), which must read without a failure. For FindInk it should cover an area wholly off the surface, which must fail, and one that overlaps an edge, which must not. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -146,8 +146,14 @@
   return cam;
 }
 
-// There is no bounds check: x and y must lie inside the surface.
+// A point outside the surface fails the test and reads as 0. Without the check, an x just past the
+// right edge would quietly give a pixel of the next row, and a y past the bottom stray memory. The
+// failure is non-fatal because the ASSERT macros only work in functions that return void.
 Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+  if (x < 0 || x >= s.w || y < 0 || y >= s.h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << s.w << "x" << s.h << " surface";
+    return 0;
+  }
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
 }
 
@@ -168,6 +174,13 @@
   // The area is cut to the surface, which keeps PixelAt in bounds.
   int x0 = std::max(0, static_cast<int>(area.x)), y0 = std::max(0, static_cast<int>(area.y));
   int x1 = std::min(s.w, static_cast<int>(area.x + area.w)), y1 = std::min(s.h, static_cast<int>(area.y + area.h));
+  // An area with nothing left after the cut would look the same as a blank one, and a test that
+  // expects no ink would pass without a single pixel compared.
+  if (x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the area at (" << area.x << ", " << area.y << ") of size " << area.w << "x" << area.h
+                  << " covers no pixel of the " << s.w << "x" << s.h << " surface";
+    return ink;
+  }
   // Left and top start at the far end so that min can lower them; right and bottom start at -1.
   // Without ink the box stays inverted, so check empty() before using it.
   ink.left = x1;
